The collage tests leave gaps in what they check. Every collage they build has a 400 by 300 frame. The render test uses a 2 by 2 grid and samples just the first and third cells, so a mix-up of rows and columns goes unnoticed there. The layout record is checked for its widths but not its heights.

Please let a test choose the frame size, with 400 by 300 staying the default. Rendering should also be covered for grids with unequal row and column counts, checking every cell that receives a photo. The layout's heights and the origin of each cell in the 2 by 3 grid should be checked too.

The main gap is in the render test. It builds a collage with row='2' and col='2' over a 400 by 300 frame, renders one, three and six photos, and reads at most two pixels from each result. The pixel at row 75, column 100 must have a blue value of 20, and with three or more photos the pixel at row 225, column 100 must have a blue value of 100. Cells 1 and 3 are never read, although both receive a photo in the six-photo case.

The shape of that grid hides a second weakness. With two rows and two columns, code that swaps the two counts lays out exactly the same cells. The sample in cell 2 does tell row-by-row order from column-by-column order, but it cannot tell whether the counts themselves are used the right way round. Only a grid with different counts can show that, so I want one with more columns than rows and one with more rows than columns.

MakeCollage gets in the way of this, because the string it builds fixes the frame at width 400 and height 300. I could fit a 2 by 3 grid into that frame, but 400 does not divide evenly by three, and I would rather not have the expectations depend on rounding. A second parameter of type cv::Size that defaults to {400, 300} solves this: calls that pass only a parameter element still get the same document text, and a new case can use a frame that its grid divides exactly. Varying the frame also shows that the natural size really comes from the document.

For the rendering checks, I turn the body of the existing test into a helper, ExpectPhotosInCells, which takes the template, the frame size and the grid counts. The alternative is to put the frame and grid into the existing Case struct and build a template for each case. That would lose something, because today one template renders one, three and then six photos in succession, and a fresh template per case would no longer exercise that reuse. With the helper, each template still goes through the whole sequence.

Inside the helper, the expected position is computed from the frame and the counts. Cell i lies in column i % cols and row i / cols, and the sample is taken at the middle of the cell, far from any border. The expected blue value is 40 * i + 20. For the 2 by 2 grid the middles of cells 0 and 2 are (100, 75) and (100, 225) in x, y order, which are the same two pixels the test reads now, so both existing checks survive with the same values. With six photos, the helper also expects 60 at (300, 75) and 140 at (300, 225).

A 2 by 3 grid on a 600 by 400 frame shows what the new shape adds. Its cells are 200 by 200, and the middle of cell 2 is (500, 100), where photo 2 must give 100. If the counts were swapped, the frame would be divided into two columns 300 wide and three rows about 133 high. The same point would then fall in the first row's second cell, which holds photo 1, and the blue value would be 60. The present 2 by 2 case would still pass with that mistake.

The 3 by 2 grid on a 400 by 600 frame is the opposite shape. Cell 4 there is in the third row and first column, so its middle is (100, 500) and the expected blue value is 180. Both new grids have six windows, so the six-photo set fills them exactly, while the 2 by 2 grid keeps covering surplus photos. For each new shape I also check frameWidth, frameHeight and WindowCount, so that a wrong block is reported next to any wrong pixels.

Cells without a photo need care. The current comment says such a cell stays as the canvas leaves it, and no check says what colour that is. I don't want to introduce an expectation about it here, so the loop stops at the number of photos or the number of cells, whichever is smaller. With one photo only cell 0 is read, and with six photos on four cells the loop ends at cell 3.

The first test has similar gaps that need no rendering. It compares all four corners of window 5 and the top-left corner of window 0, and leaves windows 1 to 4 alone. A loop over the six windows can expect the origin at 10 + i % 3 * 100 and 20 + i / 3 * 100. That still gives (10, 20) for window 0, and it gives (10, 120) for window 3, the first cell of the second row. I limit this to the top-left corners, because the one-pixel overshoot on the far sides is already pinned by the exact values for window 5.

The layout record is checked for naturalWidth 400 and width 300, but not for the matching heights. The frame is 300 high and the grid runs from 20 to 220, so naturalHeight should be 300 and height 200. These checks have to come before the test sets the record to one row and one column, while it still holds what the get command filled in. The comment at the top also has to change, since it describes the frame as always 400 by 300.

@@ -1,6 +1,7 @@
 /*
- * Builds CollageTemplate objects from an inline template document with a 400 by 300 FrameFilter
- * and checks the frame block it derives from a grid description: window count, cell size, corner
+ * Builds CollageTemplate objects from an inline template document with a FrameFilter, 400 by 300
+ * unless a test picks another size, and checks the frame block it derives from a grid
+ * description: window count, cell size, corner
  * positions, background colour and fill mode. It also drives the get and set layout commands and
  * renders photo sets of different sizes to see which cell each photo lands in.
  */
@@ -15,11 +16,12 @@
 namespace grinsnap {
 namespace {
 
-// param is spliced in as the collage's own parameter element after the frame filter, and each call
-// gets a fresh folder to load from.
-TemplateRef MakeCollage(const std::string& param) {
+// param is spliced in as the collage's own parameter element after the frame filter, whose natural
+// size is frame, and each call gets a fresh folder to load from.
+TemplateRef MakeCollage(const std::string& param, cv::Size frame = {400, 300}) {
   const std::string text = "<t><filter name='CollageTemplate'><filter name='FrameFilter'>"
-                           "<param width='400' height='300'/></filter>" + param + "</filter></t>";
+                           "<param width='" + std::to_string(frame.width) + "' height='" +
+                           std::to_string(frame.height) + "'/></filter>" + param + "</filter></t>";
   auto doc = TemplateDocument::FromText(text);
   EXPECT_TRUE(doc);
   return TemplateRef(CreateTemplateFromDocument(doc, test::FreshFolder("collage_template")));
@@ -47,7 +49,9 @@
   const FrameQuad& cell = b.Quad(5);  // row 1, column 2
   const cv::Point expected[4] = {{210, 120}, {311, 120}, {210, 221}, {311, 221}};
   for (int i = 0; i < kCornerCount; ++i) EXPECT_EQ(cell.Corner(i), expected[i]) << i;
-  EXPECT_EQ(b.Quad(0).Corner(0), cv::Point(10, 20));
+  // The windows run row by row from (10, 20): window 3 starts the second row at (10, 120).
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(b.Quad(i).Corner(0), cv::Point(10 + i % 3 * 100, 20 + i / 3 * 100)) << i;
 
   CollageLayout layout;
   // The get command answers with its own id, while the set command below answers 0.
@@ -55,6 +59,9 @@
   EXPECT_EQ(layout.naturalWidth, 400);
   // naturalWidth is the frame's 400, width the grid rectangle's 310 - 10 = 300.
   EXPECT_EQ(layout.width, 300);
+  // Likewise the frame's height of 300 and the grid rectangle's 220 - 20 = 200.
+  EXPECT_EQ(layout.naturalHeight, 300);
+  EXPECT_EQ(layout.height, 200);
   // Shrinking to one row and one column rebuilds the block with a single window.
   layout.rows = layout.cols = 1;
   EXPECT_EQ(t->Command(kCmdSetCollageLayout, 0, 0, &layout), 0);
@@ -67,8 +74,9 @@
   EXPECT_EQ(dynamic_cast<CT_Collage*>(plain.get())->Block().backgroundColor, kCollageDefaultBackground);
 }
 
-TEST(CollageTemplate, MorePhotosThanWindowsAndOnePhoto) {
-  TemplateRef ref = MakeCollage("<param row='2' col='2' right='400' bottom='300'/>");
+// Renders one, three and six flat photos in turn with a collage whose grid covers the whole frame,
+// and expects photo i in the middle of cell i, the cells counted row by row.
+void ExpectPhotosInCells(const TemplateRef& ref, cv::Size frame, int rows, int cols) {
   struct Case {
     int photos;
   } cases[] = {{1}, {3}, {6}};
@@ -81,14 +89,40 @@
     request.size = OutputSize::Natural();
     ASSERT_EQ(Render(*ref, request).status, RenderStatus::Finished) << c.photos;
     const cv::Mat out = *ref->GetOutput();
-    // Cells of the 2 by 2 grid are 200 by 150: pixel (row 75, column 100) is in cell 0, and (row
-    // 225, column 100) in cell 2, the first cell of the second row.
-    ASSERT_EQ(out.size(), cv::Size(400, 300));
-    // The first photo fills the first cell; a cell without a photo stays as the canvas leaves it.
-    EXPECT_EQ(out.at<cv::Vec3b>(75, 100)[0], 20) << c.photos;
-    // Only with three or more photos does cell 2 receive photo 2; the six-photo case shows surplus
-    // photos do not disturb the cells.
-    if (c.photos >= 3) EXPECT_EQ(out.at<cv::Vec3b>(225, 100)[0], 100) << c.photos;
+    ASSERT_EQ(out.size(), frame);
+    const int cellWidth = frame.width / cols;
+    const int cellHeight = frame.height / rows;
+    // A cell without a photo stays as the canvas leaves it and is not looked at; photos beyond the
+    // last cell must not disturb the cells.
+    for (int i = 0; i < c.photos && i < rows * cols; ++i) {
+      const cv::Point middle(i % cols * cellWidth + cellWidth / 2, i / cols * cellHeight + cellHeight / 2);
+      EXPECT_EQ(out.at<cv::Vec3b>(middle)[0], 40 * i + 20) << c.photos << " photos, cell " << i;
+    }
+  }
+}
+
+TEST(CollageTemplate, MorePhotosThanWindowsAndOnePhoto) {
+  TemplateRef ref = MakeCollage("<param row='2' col='2' right='400' bottom='300'/>");
+  ExpectPhotosInCells(ref, {400, 300}, 2, 2);
+}
+
+// Grids with unequal counts tell rows from columns; both have 200 by 200 cells.
+TEST(CollageTemplate, UnequalGridsOnOtherFrameSizes) {
+  struct Case {
+    const char* param;
+    cv::Size frame;
+    int rows, cols;
+  } cases[] = {{"<param row='2' col='3' right='600' bottom='400'/>", {600, 400}, 2, 3},
+               {"<param row='3' col='2' right='400' bottom='600'/>", {400, 600}, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    TemplateRef ref = MakeCollage(c.param, c.frame);
+    auto* t = dynamic_cast<CT_Collage*>(ref.get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Block().frameWidth, c.frame.width);
+    EXPECT_EQ(t->Block().frameHeight, c.frame.height);
+    EXPECT_EQ(t->Block().WindowCount(), 6);
+    ExpectPhotosInCells(ref, c.frame, c.rows, c.cols);
   }
 }
 
